When a selected debug log has more than about 2 GB of unread content, its lines do not show up properly in the viewer. Either nothing appears, or one part appears and the rest never follows. Even for smaller logs, a refresh needs a buffer as large as all the unread bytes, on top of the entries it produces. A refresh should bring in the unread lines of such a large log in one go, without holding the whole unread part in memory as raw bytes. Entry ids, line texts, their order and the handling of an unterminated last line should stay as they are.

The weak spot is how `parseLogFile` gets its bytes. It computes `wanted` as the file size minus `info.readPosition`, sizes a `juce::MemoryBlock` to that amount, and asks the stream for everything in a single `in.read` call. That call takes its count as an `int`, so `wanted` is cast down from `size_t`. The cast is harmless for small amounts and wrong for anything above 2,147,483,647 bytes.

Take a log with 3,000,000,000 unread bytes. The present code first allocates a block of that size, and then the cast turns the count into -1,294,967,296. A stream cannot honour a negative count, so the read probably fails, `got <= 0` holds and the function returns false. `readPosition` does not move, so the next refresh allocates the same block and fails in the same way.

A log with 5,000,000,000 unread bytes, read from position 0, behaves more strangely. The cast keeps the low 32 bits, which gives 705,032,704, so that many bytes are read and shown, and the last line among them is probably cut in the middle. The next refresh wants the remaining 4,294,967,296 bytes, which is exactly 2 to the power of 32, so the cast gives 0. From then on `got` is 0 every time and the rest of the log does not arrive unless the file grows further.

A newly selected file is read only from its last `tailBytes`, so it might seem that such amounts cannot occur. However, `refreshLogContent` is documented to do a full rebuild when a selected file was never read or when an entry belongs to no selected file. A rebuild probably goes back to the start of the selected files, and then the unread part is the whole file. Below the limit the result is correct, but a 900 MB log still needs a 900 MB raw buffer next to the decoded entries.

The smallest repair would be to cap the count at the largest `int` and let later refreshes continue from `readPosition`. I don't want that, because the end of the data that was read also counts as the end of a line. A cap in the middle of a line would produce two entries from it, each with its own id, and the second half would have lost its timestamp. It would also leave the buffer at up to 2 GB and spread one log over several refreshes.

JUCE's `readNextLine` is another candidate, but it decodes the text itself and has its own idea of line endings. This code splits on '\n' alone, drops one '\r' in front of it, and passes the raw bytes to `decodeLine`, which needs them unaltered. The entry id also needs the exact byte offset of the line, so I would rather keep control of the bytes.

So I read in blocks of at most `readBlockBytes`, which is 1 MiB, and split the lines as the blocks arrive. This goes into a helper, `readLines`, in the anonymous namespace, so the class interface does not change. The helper knows only about bytes and '\n': it passes each line's data, length and offset to a callback and returns how many bytes it read. Building a `LogEntry` stays in `parseLogFile`, as a lambda.

The delicate part is a line that crosses a block boundary. After each block, the bytes behind the last '\n' move to the front of the buffer, and the next read appends to them. The line is therefore passed on only when it is complete, and a multi-byte UTF-8 character split between two reads is whole again before it is decoded. The held bytes are known to contain no '\n', so the search starts behind them and a long line is not scanned again with every block.

A line longer than a block would leave no room for the next read, so the buffer doubles whenever the held bytes fill it. The memory for raw bytes then follows the longest line instead of the whole unread part. For a small read, the buffer is only as large as the number of bytes wanted, so an ordinary refresh that picks up a few hundred new bytes does not allocate a full megabyte.

A small input shows that the results stay the same. For a file named `logs/core` that holds "alpha\r\nbeta" and is read from position 0, the present code makes the entries "alpha" with id `logs/core|0` and "beta" with id `logs/core|7`, and moves the position to 11. The new code does the same. If a block ended between the '\r' and the '\n', the six bytes "alpha\r" would be held, the '\n' would complete them in the next round, and the lambda would drop the '\r' as before. The unterminated "beta" is passed on after the last read, because bytes still held at that point count as a line.

The ids deserve care, because highlights and the search match depend on them. They are still the read position before the read plus the offset of the line within it. Inside the helper, the offset of the first byte in the buffer is `total` minus the held bytes, taken before `total` advances. I keep `start` in a variable of its own, so the ids do not depend on when `info.readPosition` is updated.

A short read now behaves slightly better. Until now, a read that returned fewer bytes than asked for ended the pass, and the rest waited for the next refresh. The helper keeps asking until it has everything or a read returns nothing. If it stops early, `readPosition` still advances only by the bytes that were read, so a later refresh can continue from there. If nothing could be read, the position stays put and the result is false, as today.

At present the lock is taken only after the bytes have been read, and I want to keep file access outside it when `parseLogFile` is called directly. The lambda therefore collects the entries in a local vector, `fresh`, and the lock is taken once to move them into `entries` and to register the name in `logsInList`. Moving a `LogEntry` does not copy its strings. The time given to undated lines is still taken once per pass, now just before the reading starts, so they still share a timestamp and the stable sort leaves them in file order.

The tests should go through the model, because the helper is local to this source file. A useful case writes a log of several megabytes with lines of uneven length and compares every entry's text and id with offsets computed while writing. Others should cover one line longer than 1 MiB, a '\r' as the last byte of the first block with the '\n' opening the second, a two-byte character across the same boundary, and a last line without '\n'. A log above 2 GB is probably too heavy for a unit test, but the count passed to `in.read` can be checked by reasoning, as it never exceeds `readBlockBytes`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 const juce::uint32 SvDebugLogModel::palette[12] = {0xFF00BFFF, 0xFF00FF7F, 0xFFFFA500, 0xFFFF69B4,
                                                    0xFF87CEEB, 0xFFDDA0DD, 0xFF98FB98, 0xFFFFD700,
@@ -21,6 +22,8 @@
 constexpr const char* prefsFileName = "developer_prefs.xml";
 constexpr const char* viewerElement = "DebugLogViewer";
 constexpr const char* selectedElement = "SelectedLog";
+/** The most that one read takes from a log file; far below the int limit of a stream's read. */
+constexpr juce::int64 readBlockBytes = 1 << 20;
 
 /** The digits at the start of the text as a number; 0 when it starts with none. */
 int leadingNumber (const juce::String& text)
@@ -58,6 +61,49 @@
 juce::String formatRow (const SvDebugLogModel::LogEntry& entry)
 {
     return "[" + entry.logName + "] " + entry.line;
+}
+
+/** Reads the wanted number of bytes block by block and calls onLine (data, length, offset) for
+    each line, without its '\n'; the offset counts from where the stream stood. Bytes after the
+    last '\n' are passed as a line too.
+    @returns the number of bytes read, less than wanted when the stream gives no more. */
+template <typename LineCallback>
+juce::int64 readLines (juce::InputStream& in, juce::int64 wanted, const LineCallback& onLine)
+{
+    std::vector<char> buffer ((size_t) std::min (wanted, readBlockBytes));
+    // Bytes at the front of the buffer that begin a line whose end has not been read yet.
+    size_t held = 0;
+    juce::int64 total = 0;
+    while (total < wanted)
+    {
+        // Only a line longer than the buffer fills it completely.
+        if (held == buffer.size())
+            buffer.resize (buffer.size() * 2);
+        const auto room = (juce::int64) (buffer.size() - held);
+        const auto got = in.read (buffer.data() + held, (int) std::min ({room, wanted - total, readBlockBytes}));
+        if (got <= 0)
+            break;
+
+        const auto bufferOffset = total - (juce::int64) held;
+        const auto filled = held + (size_t) got;
+        total += got;
+        size_t lineStart = 0;
+        // The held bytes contain no '\n', so the search starts behind them.
+        auto searchStart = held;
+        while (const auto* newline = static_cast<const char*> (
+                   std::memchr (buffer.data() + searchStart, '\n', filled - searchStart)))
+        {
+            const auto lineEnd = (size_t) (newline - buffer.data());
+            onLine (buffer.data() + lineStart, lineEnd - lineStart, bufferOffset + (juce::int64) lineStart);
+            lineStart = lineEnd + 1;
+            searchStart = lineStart;
+        }
+        held = filled - lineStart;
+        std::memmove (buffer.data(), buffer.data() + lineStart, held);
+    }
+    if (held > 0)
+        onLine (buffer.data(), held, total - (juce::int64) held);
+    return total;
 }
 } // namespace
 
@@ -236,55 +282,45 @@
     juce::FileInputStream in (info.file);
     if (! in.openedOk() || ! in.setPosition (info.readPosition))
         return false;
-    juce::MemoryBlock bytes;
-    const auto wanted = (size_t) (size - info.readPosition);
-    bytes.setSize (wanted);
-    const auto got = in.read (bytes.getData(), (int) wanted);
-    if (got <= 0)
-        return false;
-
-    // Kept before the position moves on, because entry ids count from it. The position advances by
-    // the bytes really read, so a short read is continued by the next refresh.
+
+    // Kept before the position moves on, because entry ids count from it.
     const auto start = info.readPosition;
-    info.readPosition += got;
-
-    const juce::ScopedLock scope (lock);
-    const auto* data = static_cast<const char*> (bytes.getData());
     // One time for the whole read: lines without a date get equal timestamps, and the stable sort
     // leaves them in file order.
     const auto now = juce::Time::currentTimeMillis();
-    bool added = false;
-    size_t lineStart = 0;
-    const auto end = (size_t) got;
-    while (lineStart < end)
-    {
-        const auto* newline = static_cast<const char*> (std::memchr (data + lineStart, '\n', end - lineStart));
-        const auto lineEnd = newline != nullptr ? (size_t) (newline - data) : end;
+    // Collected here first, so that this method does not take the lock while it reads the file.
+    std::vector<LogEntry> fresh;
+    const auto addLine = [&] (const char* data, size_t length, juce::int64 offset)
+    {
         // Drops the '\r' of a CRLF ending. A line left empty gets no entry.
-        auto contentEnd = lineEnd;
-        if (contentEnd > lineStart && data[contentEnd - 1] == '\r')
-            --contentEnd;
-        if (contentEnd > lineStart)
+        if (length > 0 && data[length - 1] == '\r')
+            --length;
+        if (length > 0)
         {
             LogEntry entry;
             entry.logName = info.name;
-            entry.line = decodeLine (data + lineStart, contentEnd - lineStart);
+            entry.line = decodeLine (data, length);
             // Name and byte offset of the line, such as "logs/core|120". A rebuild gives the same
             // line the same id, which lets highlights and the search match outlive it.
-            entry.entryId = info.name + "|" + juce::String (start + (juce::int64) lineStart);
+            entry.entryId = info.name + "|" + juce::String (start + offset);
             entry.timestamp = parseTimestamp (entry.line, now);
             entry.level = determineLogLevel (entry.line);
             // Copied into the entry, so assignColours must run before the lines are read; rows
             // already in the list keep their colour.
             entry.colour = info.colour;
-            entries.push_back (std::move (entry));
-            added = true;
+            fresh.push_back (std::move (entry));
         }
-        lineStart = lineEnd + 1;
-    }
-    if (added)
-        logsInList.insert (info.name);
-    return added;
+    };
+    // The position advances by the bytes really read, so a read that stops early is continued by
+    // the next refresh.
+    info.readPosition += readLines (in, size - start, addLine);
+    if (fresh.empty())
+        return false;
+
+    const juce::ScopedLock scope (lock);
+    entries.insert (entries.end(), std::make_move_iterator (fresh.begin()), std::make_move_iterator (fresh.end()));
+    logsInList.insert (info.name);
+    return true;
 }
 
 void SvDebugLogModel::sortMergedEntries()
